Let two memory-file containers on one MemFile be walked in step, for example to run a differ over two sections of the same file. Today a walk steps from wherever the file currently stands, so stepping one container shifts the other onto wrong records, and neither reports an error. Code that seeks elsewhere in the file between two steps causes the same problem. Each container's walk should return its own records, counted from its own start, wherever the file's position has been moved in the meantime. An undisturbed walk should keep its present results and leave the file positioned as it does today.

The constructor stores the file's position in startPosition, and First seeks to that stored value with origin 0. Next does something different: it seeks with origin 1 by one elementSize, which means relative to the file's current position. The container therefore knows where its records begin and, through currentIndex, which one it stands on, but Next uses neither to find the next record. It relies on the MemFile still standing where this walk left it.

That holds only while a single walk has the file to itself. The position belongs to the MemFile, so two containers built on one file share it, although each has its own startPosition and currentIndex. Any step of one container moves the base from which the other's next step is measured. The result is a valid address with the right number of bytes available, so SeekRecord accepts it and state stays 0. A caller such as the differ, which advances two iterators in alternation, would then compare the wrong records without any sign of it.

Take a 24-byte file with 4-byte records, container A starting at 0 and container B at 12, each with a count of 3. Both call First, which leaves the file at 12. Under the present lines, A's Next goes to 16, which is B's record 1. B's Next then goes to 20, its record 2 instead of its record 1. A's second Next aims at 24, which is the size of the file, gets null and reports ERR_TN_AFTER_LAST although A has a record left.

I want Next to compute the target as startPosition plus the next index times elementSize, and to seek there with origin 0. In the same example A's Next gives 0 + 1 * 4 = 4, B's gives 12 + 1 * 4 = 16, and their second steps give 8 and 20. On the third step A seeks to 12, its index becomes 3, and the count ends the walk; B aims at 24, gets null and ends as well. First can use the same calculation with index 0, which yields startPosition exactly, so both steps follow one rule.

The code suggests one alternative: remember the file's position after each step and restore it before the next relative seek. That needs another stored value, and it duplicates what startPosition and currentIndex already say. Deriving the index from the iterator's record pointer would also be possible, but it ties the walk to an address inside the file's block. The container already has the numbers, so I use them. The declaration of SeekRecord stays as it is, origin parameter included, because it lives in the header and the calculation fits in a helper local to this source file.

The arithmetic needs some care, because MemFile offsets are signed 32-bit while count and elementSize are unsigned 32-bit. I form the product in 64 bits and reject it above INT32_MAX, then add the start and check again. With a start of 2147483000 and 400-byte records, record 1 lies at 2147483400, but record 2 would lie at 2147483800, above the limit of 2147483647. No memory file can hold such a record, so Next reports ERR_TN_AFTER_LAST, the same answer as for a record past the end of the file.

An undisturbed walk has to behave as before, including its side effects. After each successful step the position equals the start plus index times elementSize, so the absolute target is the same offset as the relative one. I also keep the order in Next: it seeks first, then increments currentIndex, then checks the count. When the file holds more bytes than the counted records, the final Next still leaves the file just behind the last of them, and a caller may well go on reading from there. Checking the count before the seek would look tidier but would change that.

Several iterators on one container keep sharing one walk, since currentIndex belongs to the container; separate walks need separate containers. Building the second container requires moving the file to its start, and that no longer disturbs a walk already under way. GetEntry needs no change in behaviour, because it returns the address taken by the last step and a seek only moves the position. The class comment in differ.h still asks that nothing else move the position during a walk. That rule is now stricter than necessary but harmless, and relaxing it is a separate step in the header.

A test should walk the two sections above in alternation and check every record's bytes and both end states. A second one should call SetPosition(0) between two steps of a single walk and expect the next record. Under the present lines, a walk standing on record 1 at offset 4 would return record 1 again after that call; under the new ones it returns record 2 at offset 8. A third test should walk a single container over a file with trailing bytes and check both the results and the final Position(), so that the undisturbed behaviour stays pinned.

@@ -1,10 +1,15 @@
 // The memory-file container: fixed-size records in a memory file, walked in order.
+//
+// Every step finds its record from the container's own start and index and never from where the
+// file happens to stand. Containers on one memory file can therefore be walked in alternation.
+#include <cstdint>
 #include <cstring>
 
 #include "differ.h"
 
 // The start position is the memory file's position when the container is built, so the file must
-// already stand on the first record by then; a null file gives start 0.
+// already stand on the first record by then; a null file gives start 0. Moving the file's position
+// afterwards, for instance to build a second container on it, does not affect this one.
 TnMemFileContainer::TnMemFileContainer(MemFile* file, uint32_t recordSize, uint32_t recordCount)
     : TnVContainer(recordSize, 0),
       memFile(file),
@@ -22,6 +27,22 @@
 
 TnMemFileIterator::~TnMemFileIterator() = default;
 
+namespace {
+
+// Stores the offset in the memory file at which the record with this index begins. False when the
+// offset does not fit the signed 32-bit offsets of a memory file, so that no such record can exist.
+bool RecordOffset(const TnMemFileContainer& c, uint32_t index, int32_t* offset) {
+    // Two unsigned 32-bit factors always fit the unsigned 64-bit product.
+    const uint64_t distance = uint64_t{index} * c.elementSize;
+    if (distance > uint64_t{INT32_MAX}) return false;
+    const int64_t target = int64_t{c.startPosition} + static_cast<int64_t>(distance);
+    if (target > INT32_MAX) return false;
+    *offset = static_cast<int32_t>(target);
+    return true;
+}
+
+}  // namespace
+
 unsigned char* TnMemFileIterator::SeekRecord(int32_t offset, uint16_t origin) {
     const auto size = static_cast<int32_t>(File()->elementSize);
     int32_t available = size;
@@ -37,9 +58,10 @@
     TnMemFileContainer* c = File();
     if (c->count == 0 || c->memFile == nullptr) return state = ERR_TN_BEFORE_FIRST;
     c->currentIndex = 0;
-    // First seeks with origin 0 to the stored start, while Next seeks with origin 1 by one record
-    // size from where the last seek left the file.
-    record = SeekRecord(c->startPosition, 0);
+    // First and Next both seek with origin 0 to an offset counted from the stored start; for
+    // record 0 that is the start itself.
+    int32_t offset = 0;
+    record = RecordOffset(*c, c->currentIndex, &offset) ? SeekRecord(offset, 0) : nullptr;
     return state = record != nullptr ? 0 : ERR_TN_BEFORE_FIRST;
 }
 
@@ -49,14 +71,20 @@
     if (state == ERR_TN_BEFORE_FIRST) return First();
     if (state != 0) return state;
     TnMemFileContainer* c = File();
-    record = SeekRecord(static_cast<int32_t>(c->elementSize), 1);
+    // The file may have been moved since the last step, by another container's walk for instance,
+    // so its current position is not used.
+    int32_t offset = 0;
+    record = RecordOffset(*c, c->currentIndex + 1, &offset) ? SeekRecord(offset, 0) : nullptr;
     if (record == nullptr) return state = ERR_TN_AFTER_LAST;
     // The index belongs to the container, not to the iterator, so iterators on one container share
-    // it.
+    // it and with it one walk; separate walks over one file need a container each.
+    // The count is checked after the seek: a walk ended by the count leaves the file just behind
+    // the last counted record.
     ++c->currentIndex;
     return state = c->currentIndex >= c->count ? ERR_TN_AFTER_LAST : 0;
 }
 
+// The address was taken by the last step, so it does not depend on where the file stands now.
 void* TnMemFileIterator::GetEntry(int* result, TnVParameter*) {
     *result = state;
     return state == 0 ? record : nullptr;
